The kitchen scenario test checks the steam and the sizzle over the stoves only while somebody is cooking. A stove that keeps steaming and sizzling after its meal is done would go unnoticed. Once both customers have eaten, the scenario should also confirm that every worker is back to waiting for an order and that every worker's stove has gone quiet, naming the moment if it fails.

The scenario looks at the stoves once, right after a wait that ends when a worker cooks. It takes one `Step()`, then compares the active flags of "Cooking Steam" and "Cooking Sizzle" on each worker's stove with whether that worker's state is "Cooking". That covers the effects coming on, and it covers a stove whose worker is not cooking at that moment. It says nothing about a stove that has been in use and should stop, because from there the test moves on to the orders, the shelves and the customers.

Suppose a worker finishes its meal, returns to "WaitingForOrder", and "Cooking Steam" on its stove stays active. At the present check the state is still "Cooking", so the expected value and the actual value are both true and the test passes. Looked at again after the meals, `cooking` is false for "WaitingForOrder" while `IsActiveSelf()` is still true, so `EXPECT_EQ` fails. When the effect is switched off correctly, both sides are false and the new check passes.

The comparison is the same at both moments, so I put it in a local lambda, `expectStovesMatchWorkers`, instead of copying the loop. The `Step()` moves into it, since both looks follow a wait on the workers' state and the effects may only catch up on the next frame. A fixture method would work too, but only this scenario needs the comparison. Because one failing line now serves two calls, the lambda takes a short text for the moment and prints it before the worker's dump. There is one trap: `ASSERT_NE` inside a lambda returns only from the lambda, whereas today a missing stove ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The second look belongs after the customers have eaten, not directly after `ActiveOrders()` becomes empty. An empty order list does not by itself prove that the workers are idle again. Waiting for them at that earlier point would also run frames in which a customer could take its tray before the test starts filling `tookTray` and `sat`. After the meals, the test has already checked that no order and no tray is left, so the workers have nothing to cook. They are probably idle long before then, but I still wait up to 5 seconds for every worker to report "WaitingForOrder" and print the workers if that does not happen. Without this wait, a worker stuck in "Cooking" with its steam on would satisfy the comparison.

The seat counts are taken after this point, so the extra frames do not fall between `freeBefore` and the pickup it is compared with. In the normal case the wait should end at once, leaving only the single frame inside the lambda. The checks during cooking keep the same expectations, and the test now pins down both halves of the cue: on while a worker cooks, and off once the kitchen has nothing left to do.

@@ -68,14 +68,18 @@
             return false;
         },
         15.0));
-    Step();
-    for (const Json& w : Dump("workers")) {
-        engine::SceneObject* stove = game->Engine().FindObject(w["cookingSpot"].get<std::string>());
-        ASSERT_NE(stove, nullptr) << w.dump();
-        const bool cooking = w["state"] == "Cooking";
-        EXPECT_EQ(stove->FindChild("Cooking Steam")->IsActiveSelf(), cooking) << w.dump();
-        EXPECT_EQ(stove->FindChild("Cooking Sizzle")->IsActiveSelf(), cooking) << w.dump();
-    }
+    // Looked at a frame after the wait, here and again once the cooking is over.
+    const auto expectStovesMatchWorkers = [&](const char* when) {
+        Step();
+        for (const Json& w : Dump("workers")) {
+            engine::SceneObject* stove = game->Engine().FindObject(w["cookingSpot"].get<std::string>());
+            ASSERT_NE(stove, nullptr) << when << ": " << w.dump();
+            const bool cooking = w["state"] == "Cooking";
+            EXPECT_EQ(stove->FindChild("Cooking Steam")->IsActiveSelf(), cooking) << when << ": " << w.dump();
+            EXPECT_EQ(stove->FindChild("Cooking Sizzle")->IsActiveSelf(), cooking) << when << ": " << w.dump();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectStovesMatchWorkers("while cooking"));
     ASSERT_TRUE(RunUntil([&] { return Spot().ActiveOrders().empty(); }, 15.0));
     // Each cooked order took one burger and one fries off the shelves.
     EXPECT_EQ(OnShelves("ClassicBurger"), burgers - 2);
@@ -105,6 +109,17 @@
     EXPECT_EQ(sat.size(), 2u);
     EXPECT_TRUE(Spot().ActiveServices().empty()) << "no tray is left over or cooked twice";
     EXPECT_TRUE(Spot().ActiveOrders().empty());
+
+    // Nothing left to cook: the workers wait again and their stoves have gone quiet.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            for (const Json& w : Dump("workers"))
+                if (w["state"] != "WaitingForOrder") return false;
+            return true;
+        },
+        5.0))
+        << Dump("workers").dump();
+    ASSERT_NO_FATAL_FAILURE(expectStovesMatchWorkers("after the meals"));
 
     // The player picks the trash up: the seat is free again.
     int freeBefore = 0;
